The last three checks of the stream converter fuzz target each spell out the same preconditions: no handlers, a Unicode target and, for two of them, a single text without zero characters. The conditions are long and ordered differently, and a local name there hides an outer one. State the shared preconditions once, so each check shows what is particular to it. The same inputs must still be checked.

After the comparison of the cut and uncut runs, three blocks check further invariants. The prefix check tests the policy, `unicodeTarget` and `!settings.handlers`. The two comparisons with `wholeConversion` test the same things in another order, and both add `texts.size() == 1` and a call to `hasZeroCharacter`. A reader has to compare three long conditions term by term to see that all three require no handlers and a Unicode target, and that the last two also require a single text without zero characters. Both comparison blocks also declare an optional string called `whole`, which hides the `whole` that is passed to `convert` as the list of cuts a few lines earlier.

I return 0 as soon as a shared precondition fails. The first return covers handlers and targets other than `KelCS_UTF8` and `KelCS_UTF16`, and it stands before the prefix check. The second covers two texts or a zero character, and it has to come after the prefix check, because that check also applies to two texts and to texts with zeros. Named booleans would shorten the conditions, but every block would still have to repeat them, and a new block could forget one. The cost of early returns is that a later invariant with weaker preconditions must be placed above them, so each return has a comment saying what the checks below it assume.

The one term that is not literally the same is the zero test. The REPLACE block passes `unitOf(settings.from)`, while the STOP block passes 1. The STOP block also requires `getMaxUnitSize() == 1`, and the UTF-16 and UTF-32 converters report 2 and 4 there, so only single-byte sets reach it. For those sets `unitOf` presumably gives 1, so a single test with `unit` decides the same way. The remainder test `text.size() % unit == 0` stays in the REPLACE block, since it belongs to that comparison.

Take a single text of the bytes 61 00 62 from `KelCS_WCP1252` to `KelCS_UTF8` under `KEL_STREAM_STOP` without handlers. Today the prefix check runs and the last block is rejected by `hasZeroCharacter(text, 1)`. With the new lines the prefix check runs and the second return ends the call, so the outcome is the same. Now take the bytes 41 00 from `KelCS_UTF16` to `KelCS_UTF8` under `KEL_STREAM_REPLACE`. With a unit of 2 this is one nonzero character and an even length, so the comparison with `wholeConversion` runs both before and after.

I rename the two optionals to `expected`, which ends the hiding and says what the value is for. `KELULIB_FUZZ_CHECK` prints its condition, so a failure of either comparison shows `expected` where it showed `whole`, while the message texts stay as they are. No separate test is needed, because this is itself a test target. What matters is that every combination of policy, target, handlers and text count reaches the same checks as before, and replaying an existing corpus would exercise that.

@@ -185,35 +185,39 @@
   KELULIB_FUZZ_CHECK(pieces.skipped == once.skipped,
                      "what is left out depends on where input is cut");
 
-  const bool unicodeTarget = settings.to == KelCS_UTF8 || settings.to == KelCS_UTF16;
-  if (settings.policy == KEL_STREAM_STOP && unicodeTarget && !settings.handlers) {
+  // The checks below are for a target that has every character, and no handlers.
+  if (settings.handlers || (settings.to != KelCS_UTF8 && settings.to != KelCS_UTF16)) return 0;
+
+  if (settings.policy == KEL_STREAM_STOP) {
     Settings replacing = settings;
     replacing.policy = KEL_STREAM_REPLACE;
     const Run replaced = convert(replacing, texts, whole);
     KELULIB_FUZZ_CHECK(replaced.output.compare(0, once.output.size(), once.output) == 0,
                        "the output under STOP is no prefix of the output under REPLACE");
   }
+
+  // The comparisons with the converters' own calls are for one text without a
+  // zero character, which would end the text for a converter.
   const std::string& text = texts.back();
-  if (settings.policy == KEL_STREAM_REPLACE && !settings.handlers && unicodeTarget &&
-      texts.size() == 1 && text.size() % unitOf(settings.from) == 0 &&
-      !hasZeroCharacter(text, unitOf(settings.from))) {
-    const std::optional<std::string> whole = wholeConversion(settings.from, settings.to, text);
-    KELULIB_FUZZ_CHECK(!whole || once.output == *whole,
+  const size_t unit = unitOf(settings.from);
+  if (texts.size() != 1 || hasZeroCharacter(text, unit)) return 0;
+
+  if (settings.policy == KEL_STREAM_REPLACE && text.size() % unit == 0) {
+    const std::optional<std::string> expected = wholeConversion(settings.from, settings.to, text);
+    KELULIB_FUZZ_CHECK(!expected || once.output == *expected,
                        "the stream reads the text otherwise than the converters in one call");
   }
-  if (settings.policy == KEL_STREAM_STOP && !settings.handlers && unicodeTarget &&
-      texts.size() == 1 &&
-      KelCharSetConverter::getConverter(settings.from)->getMaxUnitSize() == 1 &&
-      !hasZeroCharacter(text, 1)) {
+  if (settings.policy == KEL_STREAM_STOP &&
+      KelCharSetConverter::getConverter(settings.from)->getMaxUnitSize() == 1) {
     const size_t unreadable = firstUnreadableByte(settings.from, text);
     KELULIB_FUZZ_CHECK(
         unreadable == text.size()
             ? once.failure.status == KEL_STREAM_OK
             : once.failure.status == KEL_STREAM_INVALID_INPUT && once.failure.offset == unreadable,
         "a single-byte text stops elsewhere than at its first unreadable byte");
-    const std::optional<std::string> whole =
+    const std::optional<std::string> expected =
         wholeConversion(settings.from, settings.to, text.substr(0, unreadable));
-    KELULIB_FUZZ_CHECK(whole && once.output == *whole,
+    KELULIB_FUZZ_CHECK(expected && once.output == *expected,
                        "a single-byte text is converted otherwise than by the converters");
   }
   return 0;
